The session keeps the chosen MIDI input as a position in the list taken at start, but the system's list shifts when a device is plugged in or removed. After such a shift, starting the engine again can open a different keyboard, and an input that returns at another position is not picked up while playing. The engine should keep to the input the user chose, recognised by its name, wherever it is listed now. If that input is not connected when the engine starts, no other should be opened in its place. The "Velotone ON" line should say that it is not connected, and playing should begin from it once it appears.

The session lists the MIDI inputs once, in PrepareDevices, and stores the names in MidiInputs. From then on S.MidiInputPort is an index into that list, and the dialogs, the hint and the status line all read it that way. The device in MidiIn is whatever Backends.CreateMidiIn returns, and it interprets an index against the list its back end has at that moment. The two lists agree only as long as nothing is plugged in or removed.

Take a start list of "Through", "Keyboard", "Pad" with S.MidiInputPort at 1, so the user plays from "Keyboard". The engine sleeps, the keyboard is unplugged, and the system now lists "Through", "Pad". The engine opens the input of the settings at each start, so index 1 now means "Pad". The user gets the wrong device without any explanation, while MidiInputHint still says "Keyboard" because it reads the old list.

The watchdog has the opposite problem. The MidiInputListed lambda in ArmWatchdog returns true only when the current list has the remembered name at exactly the remembered index. With "Pad" chosen at index 2 and the keyboard gone, the new list has two entries, so port < now.size() is 2 < 2 and the answer is false. If "Pad" drops out and comes back at index 1, it is never reported as listed, although it is plainly there.

The obvious repair is to refresh MidiInputs and move S.MidiInputPort to the new index. I decide against it. MidiInputNames() hands that list out as the one taken at start, and a setup dialog that is open or already filled would probably still hold the old indices, so pressing OK would choose the wrong entry. The stored setting would also change behind the user's back. The list taken at start therefore stays the session's numbering.

Instead the translation happens at the device boundary. TNamedMidiIn implements TMidiInputDevice, owns the device from the back end, and keeps a copy of the start list. Each Open takes the index in the session's numbering, looks up where that entry stands in a fresh listing, and opens the real device there. The engine and the dialogs need no change, because they go on using the same index. The wave output already has a stand-in of this kind in TChosenWaveOut, so the pattern is familiar here.

The lookup itself is PlaceInList. It compares names, and it tells several entries of one name apart by their order, since two identical interfaces can easily report the same name. With "USB MIDI" twice in the start list and the second one chosen, only a second "USB MIDI" in the new list counts. If just one is left, the lookup returns -1, because nothing tells which of the two it is. The watchdog lambda calls the same function, so the check for a returned input and the Open that follows apply the same rule.

In the first example the new Open looks for "Keyboard" in "Through", "Pad" and gets -1, so "Pad" is not touched. In the second example "Pad" is found at index 1, the real device is opened with 1, and S.MidiInputPort remains 2. When nothing has moved, the lookup returns the index it was given, so the real device sees the same number as today.

A missing input needs a decision: Open could fail with NotFound, or it could succeed and report the input as lost. A failure leaves MidiInputOpen() false, and ArmWatchdog then sets no MidiName, so nothing would look for the keyboard when it is plugged in later. I let Open succeed and have Lost() return true. The watchdog is documented to close an input that went away and open it again once it is listed, and this is the same situation, only present from the first poll.

While the input is missing, the real device has not been opened. Start and Stop must therefore succeed without reaching it, Close only clears the state, and Address is empty so that the hint does not rely on a port that does not exist. Lost may be called from any thread, which is why Missing is atomic. Every Open begins by clearing it, so an earlier miss cannot leak into a later, successful open.

Because the stand-in reports a missing input as open, DevicesInUse would otherwise claim that the engine plays from it. It now also asks MidiInputLost() and appends "(not connected)" after the quoted name. The text for a connected input and the plain "no MIDI input" keep their wording. The number in that line is still the entry of the start list, which is the number the setting holds.

AutoConnect needs care, because it is a plain data member and not a virtual call. Play sets it on MidiIn, which is now the stand-in, so Open copies it to the real device before opening. The interface says that the value is taken at Open, so this is early enough. An index outside the start list has no name to follow and goes to the real device unchanged, as it does now.

There is one cost I accept. If a system gives a replugged device a different name, the session treats it as a different input and keeps waiting, where a fresh start of the engine would today open whatever sits at the old index. The watchdog lambda already insists on the same name, so this is the rule the program has for recognising an input, and guessing would bring back the wrong-keyboard case.

The range check for a stored index is written out by hand in ArmWatchdog, MidiInputHint, CallbackDriverName and DevicesInUse. Since the new lookup needs it too, I give it one home in EntryAt, which returns nullptr for an index the list does not have. The two callback driver fallbacks stay as they are: the number in CallbackDriverName and "callback" in DevicesInUse.

Tests should use a back end whose list can change between calls and a fake device that records the index passed to Open. They should pin the shifted case (chosen index 2, opened at 1, setting still 2), and the missing case, where the fake is not opened, the "Velotone ON" line carries the "(not connected)" text, and a later poll opens the input once it is listed. Two entries of the same name deserve a case, and so does an unchanged list, which must open the same index as before. That AutoConnect reaches the fake at Open is also worth a check.

@@ -1,15 +1,22 @@
 #include "app/AppSession.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/BoundedCall.h"
 #include "app/ChosenWaveOut.h"
 #include "common/Log.h"
 #include "common/ProgramVersion.h"
+#include "common/Result.h"
 #include "common/UserMessages.h"
+#include "midi/MidiInputDevice.h"
 #include "settings/IniFile.h"
 #include "settings/OverrideFile.h"
 #include "settings/SettingsWrite.h"
@@ -38,6 +45,99 @@
     localtime_r(&now, &local);
     return std::chrono::year { local.tm_year + 1900 } / std::chrono::month { unsigned(local.tm_mon + 1) }
     / std::chrono::day { unsigned(local.tm_mday) };
+}
+
+// The entry Index names in a device list; nullptr when the list has no such entry.
+const std::string* EntryAt(const std::vector<std::string>& List, int Index)
+{
+    if (Index < 0 || static_cast<size_t>(Index) >= List.size())
+        return nullptr;
+    return &List[static_cast<size_t>(Index)];
+}
+
+// The MIDI inputs the system has now.
+std::vector<std::string> ListedMidiInputs(const TAppBackends& Devices)
+{
+    return Devices.MidiInputNames ? Devices.MidiInputNames() : std::vector<std::string> {};
+}
+
+// Where entry Index of the list Before stands in the list Now; -1 when it is not there. Entries
+// are told apart by name, and several of one name by their order: the second "USB MIDI" of
+// Before is the second "USB MIDI" of Now.
+int PlaceInList(const std::vector<std::string>& Before, int Index, const std::vector<std::string>& Now)
+{
+    const std::string* name = EntryAt(Before, Index);
+    if (!name)
+        return -1;
+    auto earlier = std::count(Before.begin(), Before.begin() + Index, *name);
+    for (size_t i = 0; i < Now.size(); ++i) {
+        if (Now[i] != *name)
+            continue;
+        if (earlier == 0)
+            return static_cast<int>(i);
+        --earlier;
+    }
+    return -1;
+}
+
+// The MIDI input the engine opens. "MidiInputPort0" indexes the list taken at start, but the
+// system's own list shifts when a device comes or goes. This one stands in for the real device
+// and finds the chosen input by its name at each Open, so the index keeps its meaning for the
+// whole run. An input that is not connected at Open counts as open but lost: no other input is
+// opened in its place, and the watchdog opens it once it is listed.
+// Thread: as TMidiInputDevice.
+class TNamedMidiIn final : public TMidiInputDevice {
+public:
+    // Device is the real input, Listed the list the indices given to Open refer to. Devices
+    // must outlive this object.
+    TNamedMidiIn(std::unique_ptr<TMidiInputDevice> Device, std::vector<std::string> Listed,
+        const TAppBackends& Devices)
+        : Real(std::move(Device))
+        , AtStart(std::move(Listed))
+        , Backends(Devices)
+    {
+    }
+
+    // The real device takes AutoConnect as it is at this call.
+    TStatus Open(int Device, TMidiInProc Callback, void* Instance) override;
+    TStatus Start() override { return Missing.load() ? TStatus {} : Real->Start(); }
+    TStatus Stop() override { return Missing.load() ? TStatus {} : Real->Stop(); }
+    void Close() override;
+    bool Lost() const override { return Missing.load() || Real->Lost(); }
+    std::string Address() const override { return Missing.load() ? std::string {} : Real->Address(); }
+
+private:
+    std::unique_ptr<TMidiInputDevice> Real;
+    const std::vector<std::string> AtStart;
+    const TAppBackends& Backends;
+    // Opened while the chosen input was not connected; the real device is closed then.
+    std::atomic<bool> Missing { false };
+};
+
+TStatus TNamedMidiIn::Open(int Device, TMidiInProc Callback, void* Instance)
+{
+    Missing = false;
+    Real->AutoConnect = AutoConnect;
+    const std::string* name = EntryAt(AtStart, Device);
+    // An index the list never had names nothing to look for: the real device answers for it.
+    if (!name)
+        return Real->Open(Device, Callback, Instance);
+    const int place = PlaceInList(AtStart, Device, ListedMidiInputs(Backends));
+    if (place < 0) {
+        LogFmt("The MIDI input %s is not connected: waiting for it", Quoted(*name).c_str());
+        Missing = true;
+        return {};
+    }
+    if (place != Device)
+        LogFmt("The MIDI input %s has moved from entry %d to entry %d of the system's list",
+            Quoted(*name).c_str(), Device, place);
+    return Real->Open(place, Callback, Instance);
+}
+
+void TNamedMidiIn::Close()
+{
+    if (!Missing.exchange(false))
+        Real->Close();
 }
 
 } // namespace
@@ -142,10 +242,11 @@
 
 TStep TAppSession::PrepareDevices()
 {
-    MidiInputs = Backends.MidiInputNames ? Backends.MidiInputNames() : std::vector<std::string> {};
+    MidiInputs = ListedMidiInputs(Backends);
     ChooseOwnMidiInput();
-    if (Backends.CreateMidiIn)
-        MidiIn = Backends.CreateMidiIn();
+    // The engine opens the input by its index in MidiInputs, wherever the system lists it then.
+    if (auto device = Backends.CreateMidiIn ? Backends.CreateMidiIn() : nullptr)
+        MidiIn = std::make_unique<TNamedMidiIn>(std::move(device), MidiInputs, Backends);
     if (Backends.CreateCallbackHost)
         Host = Backends.CreateCallbackHost();
     if (Host) {
@@ -385,13 +486,14 @@
     } else if (WaveOut) {
         watched.AudioName = WaveOut->Name();
     }
+    // An input that was not connected at Play is open too, but lost (see TNamedMidiIn): it is
+    // watched like one that went away, and taken up at whatever entry it comes back.
     const int port = S.MidiInputPort;
-    if (SynthPtr->MidiInputOpen() && port >= 0 && port < static_cast<int>(MidiInputs.size())) {
-        watched.MidiName = MidiInputs[static_cast<size_t>(port)];
-        watched.MidiInputListed = [this, port, name = watched.MidiName] {
-            const std::vector<std::string> now
-                = Backends.MidiInputNames ? Backends.MidiInputNames() : std::vector<std::string> {};
-            return port < static_cast<int>(now.size()) && now[static_cast<size_t>(port)] == name;
+    const std::string* input = EntryAt(MidiInputs, port);
+    if (input && SynthPtr->MidiInputOpen()) {
+        watched.MidiName = *input;
+        watched.MidiInputListed = [this, port] {
+            return PlaceInList(MidiInputs, port, ListedMidiInputs(Backends)) >= 0;
         };
     }
     Watchdog.Arm(std::move(watched));
@@ -399,10 +501,10 @@
 
 std::string TAppSession::MidiInputHint() const
 {
-    const int port = S.MidiInputPort;
-    if (port < 0 || port >= static_cast<int>(MidiInputs.size()))
+    const std::string* chosen = EntryAt(MidiInputs, S.MidiInputPort);
+    if (!chosen)
         return "MIDI input: none chosen (Options)";
-    const std::string& name = MidiInputs[static_cast<size_t>(port)];
+    const std::string& name = *chosen;
     std::string address = MidiIn ? MidiIn->Address() : std::string();
     if (address.empty() && Backends.OwnMidiInputAddress)
         address = Backends.OwnMidiInputAddress(name);
@@ -413,22 +515,23 @@
 
 std::string TAppSession::CallbackDriverName() const
 {
-    const auto index = static_cast<size_t>(S.ASIOOutputPort);
-    return index < CallbackDrivers.size() ? CallbackDrivers[index] : std::to_string(S.ASIOOutputPort);
+    const std::string* driver = EntryAt(CallbackDrivers, S.ASIOOutputPort);
+    return driver ? *driver : std::to_string(S.ASIOOutputPort);
 }
 
 std::string TAppSession::DevicesInUse() const
 {
-    std::string text;
-    const int port = S.MidiInputPort;
-    if (SynthPtr->MidiInputOpen() && port >= 0 && port < static_cast<int>(MidiInputs.size()))
-        text = "MIDI input " + std::to_string(port) + " " + Quoted(MidiInputs[static_cast<size_t>(port)]);
-    else
-        text = "no MIDI input";
+    std::string text = "no MIDI input";
+    const std::string* input = EntryAt(MidiInputs, S.MidiInputPort);
+    if (input && SynthPtr->MidiInputOpen()) {
+        text = "MIDI input " + std::to_string(S.MidiInputPort) + " " + Quoted(*input);
+        // Chosen, but not there when the engine started: the watchdog waits for it.
+        if (SynthPtr->MidiInputLost())
+            text += " (not connected)";
+    }
     if (S.UseCallbackOutput.load() && Host) {
-        const std::vector<std::string>& drivers = CallbackDrivers;
-        const auto index = static_cast<size_t>(S.ASIOOutputPort);
-        text += ", audio output " + Quoted(index < drivers.size() ? drivers[index] : "callback") + " ("
+        const std::string* driver = EntryAt(CallbackDrivers, S.ASIOOutputPort);
+        text += ", audio output " + Quoted(driver ? *driver : "callback") + " ("
             + std::to_string(Host->BufferSize()) + " frames per buffer";
         for (const std::string& channel : Host->OutputChannelNames())
             text += ", " + channel;
